The memory shortage test for a single node passes even if no qualified list ever comes back, because a missing list is always accepted, also in the run with memory to spare. It also checks references on the root folder but not on the folder below it. And no case covers a chain made by ExpandNode that shortage cuts off after its first node, although that node is documented to stay. Please have the test prove that the unhindered run succeeds, check both folders' references, and cover the interrupted chain, including an attempt to complete it.

NodesAreWholeOrMissing counts in wrong the qualified lists that come back and differ from expected. The expression is list && !ILIsEqual(...), so a null list adds nothing. That is right while allocations fail, because a missing list is then a legitimate outcome. But the same lambda also runs once with memory to spare, and nothing distinguishes that run from the others.

The consequence is that the test can pass without testing anything. Suppose FindOrAddItemList returned null every time. Then list is null, wrong stays 0 in each run, and EXPECT_EQ(wrong, 0) holds. The allocation count and the reference count on root can balance just as well, since less work leaves less to leak. With a second counter, whole, that grows by isSame(list, expected), the same broken program leaves whole at 0 after the first grow(), and EXPECT_EQ(whole, 1) fails. In a working program the first run yields the parent joined with the path, so whole is 1 at that point.

I check whole directly after the unhindered run and not after withEachAllocationFailing. The number of complete lists under shortage depends on how many allocations the library makes, and a test should not pin that down. An assertion inside the lambda would be the alternative, but it would need to know which run it is in. A counter follows the way wrong already works and keeps the lambda identical for each run.

The second weakness is the reference check. The test ends with root->references() being 1, but the node for the folder child probably binds to leaf and holds a reference on it. If such a reference were lost, AllocationSpy would not notice, because it counts blocks of the task allocator and the fake folders are made with new. The right value for leaf is 2: one reference is held by the test's own pointer, and one by the item that root->add stores.

The third gap is ExpandNode. Its contract says that the first node made is stored through the second parameter and stays when the chain ends early. FindOrAddItemList takes the same parameter, but the test passes nullptr there, so it never looks at it. A dialog that relies on that node would be left with a dangling pointer if a failure path destroyed the partial chain. I prefer a separate test for this, because grow already expands its node, and there the first new node would not be the only child. With an empty node over root, the expectation is simply that first equals node.GetChild(), which also holds when both are null.

The path has two elements, so a complete chain consists of first and its child. In the run with memory to spare, last is non-null and equals first->GetChild(), which makes whole 1 and leaves wrong at 0. When the allocation for the second node fails, first points to the folder's node and last is null. Then cut grows by 1, and wrong still stays at 0, provided that first is still the child of node. If the library had deleted that node and cleared the link, first would differ from GetChild() and wrong would become 1.

In the interrupted case I also call FindOrAddItemList on first with the whole path. It may return null, for instance if the folder of first could not be bound, but a node that it does return has to be the child of first. I do this only when the chain was cut. If the chain is already complete, a shortage during the comparison of items could probably make the search miss the existing node and append a second one. Whether that is acceptable is a different question, and this test should not decide it.

The new test needs its own proof that it reaches the interesting state, otherwise it would repeat the weakness of the first one. Therefore cut must be greater than 0 after withEachAllocationFailing. This follows from how the helper works: it makes each allocation fail in turn, and one of them is the allocation of the second node, which comes after the first node is in place. I do not fix the exact number, because it depends on the library's internals.

Inside the new lambda I only compare pointers and add to integers. Anything that allocates in the test's own code, such as building another list with makeList, would itself be made to fail, and the exception would come from the test and not from the library. For the same reason path is built once outside. The final checks match those of the first test: task memory as before, one reference on root and two on leaf.

@@ -14,7 +14,8 @@
 
 // Builds a node over the fake root, expands it, finds the folder child and adds the path below it.
 // Any qualified list that comes back must be the parent joined with the path. One run with memory
-// to spare comes first, so caches are full before counting.
+// to spare comes first, so caches are full before counting. That run must give the whole list, since
+// lists that are always missing would pass the other checks.
 TEST(HierarchyMemoryShortage, NodesAreWholeOrMissing) {
     const auto leaf = FakeFolder::make(L"leaf");
     const auto root = FakeFolder::make(L"root folder of a rather long name");
@@ -23,6 +24,7 @@
     const ItemList path = FakeFolder::item(L"a folder of a rather long name/a leaf of a rather long name");
     const ItemList parent = makeList({"parent"});
     const ItemList expected = ItemList::join(parent.get(), path.get());
+    int whole = 0;
     int wrong = 0;
     const auto grow = [&] {
         CNavShell shell;
@@ -39,16 +41,58 @@
             const auto list = ItemList::adopt(found != nullptr ? found->CalculateQualifiedItemList() : nullptr);
             // A missing list is allowed under shortage; a wrong one is counted.
             wrong += list && !ILIsEqual(list.get(), expected.get());
+            whole += isSame(list, expected);
         }
         node.AddChild(nullptr);
         node.Dump(40);
     };
     grow();
+    EXPECT_EQ(whole, 1);
     const LONG before = AllocationSpy::live();
     EXPECT_GT(withEachAllocationFailing(grow), 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(AllocationSpy::live(), before);
     EXPECT_EQ(root->references(), 1);
+    EXPECT_EQ(leaf->references(), 2);  // the test's own and that of the item in root
+}
+
+// Appends a chain of two nodes below an empty node over the fake root. When memory ends the chain early,
+// its first node must stay in place, and a chain completed later must go on from there.
+TEST(HierarchyMemoryShortage, ChainCutShortKeepsItsFirstNode) {
+    const auto leaf = FakeFolder::make(L"leaf");
+    const auto root = FakeFolder::make(L"root folder of a rather long name");
+    root->add(L"a folder of a rather long name", SFGAO_FOLDER | SFGAO_FILESYSTEM, leaf);
+    leaf->add(L"a leaf of a rather long name", SFGAO_FILESYSTEM);
+    const ItemList path = FakeFolder::item(L"a folder of a rather long name/a leaf of a rather long name");
+    int whole = 0;
+    int cut = 0;
+    int wrong = 0;
+    const auto chain = [&] {
+        CNavShell shell;
+        CNavNode node(shell);
+        node.SetFolder(ComPtr<FakeFolder>(root).release());
+        CNavNode* first = nullptr;
+        CNavNode* const last = node.ExpandNode(path.get(), &first);
+        wrong += first != node.GetChild();
+        if (last != nullptr) {
+            ++whole;
+            wrong += first == nullptr || last != first->GetChild();
+        } else if (first != nullptr) {
+            ++cut;
+            // Memory may still be short here, so that the rest may be missing again.
+            CNavNode* const completed = first->FindOrAddItemList(path.get(), 1, nullptr);
+            wrong += completed != nullptr && completed != first->GetChild();
+        }
+    };
+    chain();
+    EXPECT_EQ(whole, 1);
+    const LONG before = AllocationSpy::live();
+    EXPECT_GT(withEachAllocationFailing(chain), 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(AllocationSpy::live(), before);
+    EXPECT_EQ(root->references(), 1);
+    EXPECT_EQ(leaf->references(), 2);
 }
 
 // Builds a standard and a simple hierarchy for a real nested folder while an extension over a fake
